The harness finds the game data reliably only until it has started the game. With a relative data folder, which includes the default build/game, harnessStart changes into that folder. From then on the same relative name is looked up from inside it. harnessGameDataPresent then answers 0 although the data is there, and a second harnessStart in the same process cannot enter the folder. A relative folder should keep meaning the one the first start found, for as long as the program stays where the harness put it. Otherwise tests that check for data after a start are skipped without cause.

harnessGameDir returns the value of GOR_GAME_DIR, or build/game when the variable is unset or empty. That is only a name. Both harnessGameDataPresent and harnessStart hand it to the system as it stands, so a relative name is resolved against whatever the working directory is at that moment.

harnessStart is also the function that moves the working directory, because its first act is chdir(harnessGameDir()). After one start the process stands inside the data folder, and the name it used to get there no longer leads there. The comment in harnessGameDataPresent half admits this: it says the answer holds before harnessStart changes into the folder. Nothing covers the time after that.

Take a process launched in /work with GOR_GAME_DIR unset. Before a start, the check tests build/game/gor.dat, which is /work/build/game/gor.dat, and returns 1 if all four files are readable. After the start the working directory is /work/build/game. The same call now resolves to /work/build/game/build/game/gor.dat, access fails, and the function returns 0. A second harnessStart runs chdir("build/game") from the same place, fails, and ends the program through fatalError with "cannot enter the game folder build/game".

Some relative names fail less openly. With GOR_GAME_DIR set to .. and a launch in /work/tools, the first start enters /work. A second start runs chdir("..") from /work and lands in /, and that call succeeds. The program is then in the wrong folder, and the trouble only appears later, probably when firstPass looks for its data.

The wrong 0 matters because of how it is used. Tests and benchmarks ask harnessGameDataPresent whether to go on, and a test that finds no data skips itself with a message naming harnessGameDir. If an earlier test in the same process has already started the game, the later one would be skipped while the data sits in the current directory. A skip is easy to overlook, so this is worse than a plain failure.

The simplest repair would be for harnessStop to change back to the old directory. I decide against it for two reasons. It does nothing for a check made between the start and the stop, which gives the same wrong answer. It also changes what a bare file name means after the stop, and some callers do use bare names such as gorSetup.cfg. So harnessStop keeps its behaviour and only gains a comment saying that the program stays in the folder on purpose.

Another option is to make harnessGameDir return an absolute path. Callers print that string in their skip messages, and it would then differ from what the user put in GOR_GAME_DIR. Resolving the name once and caching it would also ignore a variable that a test changes between two calls. I leave the function alone and resolve the name in a separate file-local helper, resolvedGameDir, which both lookups go through.

The helper needs two facts that harnessStart records: leftDir, the directory it started from, and enteredDir, the folder it arrived in. Both come from getcwd, so symbolic links in the given name do not disturb a later comparison. When the folder is relative and the working directory still equals enteredDir, the helper puts leftDir in front of the name. In every other case it returns the name unchanged, which is exactly what is used today.

The comparison with enteredDir is what keeps existing callers safe. A program that remembers its own directory and changes back after a stop is no longer in enteredDir, so build/game resolves from its current directory as before. The same holds for a test that moves into a temporary directory of its own. One meaning does change: a GOR_GAME_DIR of . set after a start now refers to the directory the harness left, not the data folder. That follows from giving relative names one fixed base.

A repeated start must not overwrite leftDir with the data folder, or the third start would fail the way the second does today. So harnessStart records the working directory only when it is not already inside enteredDir. In the /work example, the second start resolves to /work/build/game, enters it again, and leaves leftDir at /work. In the .. example, the second start resolves to /work/tools/.. and arrives in /work, not /. The check after a start tests /work/build/game/gor.dat and returns 1 when the files are there.

getcwd can fail in two ways. If the name is longer than the buffer, errno is ERANGE, and workingDir doubles the buffer and tries again. Any other failure, such as a directory that has been removed, gives an empty string. An empty enteredDir never counts as being inside the folder, and an empty leftDir is never used as a prefix, so both cases fall back to the plain relative name. This needs errno.h as a new include.

The check currently builds each path in a buffer of 1024 characters with snprintf, which cuts a longer path short without a word. Since the folder may now carry a full directory in front of it, I build the path as a std::string and the limit goes away. The fatalError text keeps printing harnessGameDir, so the message still shows the name that was configured.

A test should set a relative GOR_GAME_DIR, or leave it unset, and expect harnessGameDataPresent to return the same value before harnessStart, after it, and after harnessStop. It should then start a second time and confirm that getcwd gives the same folder as after the first start. One more case should change to another directory after a stop and check that a relative name is resolved from there. Whether firstPass itself tolerates a second run in one process still has to be checked, because this change only gets the program into the right folder.

@@ -6,6 +6,7 @@
 #include "shell/harness.h"
 
 #include <allegro.h>
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -20,6 +21,33 @@
 #include "shell/loop.h"
 #include "shell/startup.h"
 
+// The working directory harnessStart left and the game folder it entered, both as getcwd names
+// them; empty until the first start.
+static std::string leftDir;
+static std::string enteredDir;
+
+// The working directory, or "" when the system cannot name it.
+static std::string workingDir()
+{
+    std::string dir(256, '\0');
+    while (!getcwd(&dir[0], dir.size())) {
+        // Only a name too long for the buffer is worth another try.
+        if (errno != ERANGE)
+            return "";
+        dir.resize(dir.size() * 2);
+    }
+    // Drops the unused rest of the buffer behind the terminator.
+    dir.resize(strlen(dir.c_str()));
+    return dir;
+}
+
+// 1 while the program still stands in the folder harnessStart entered; 0 before the first start
+// and once a caller has moved elsewhere.
+static int insideEnteredDir()
+{
+    return !enteredDir.empty() && workingDir() == enteredDir;
+}
+
 const char *harnessGameDir()
 {
     const char *dir = getenv("GOR_GAME_DIR");
@@ -27,15 +55,26 @@
     return dir && dir[0] ? dir : "build/game";
 }
 
+// The game folder as a path that leads there from the present working directory. Inside the
+// folder harnessStart entered, a relative name still counts from the directory it left; anywhere
+// else it counts from the working directory, as the system takes it.
+static std::string resolvedGameDir()
+{
+    const std::string dir = harnessGameDir();
+    if (dir[0] == '/' || leftDir.empty() || !insideEnteredDir())
+        return dir;
+    return leftDir + "/" + dir;
+}
+
 int harnessGameDataPresent()
 {
     static const char *files[] = {"gor.dat", "Hell.FMP", "london.fmp", "Tutorial.fmp"};
-    char path[1024];
+    // Resolved first, so the answer is the same before and after harnessStart changes into the
+    // folder.
+    const std::string folder = resolvedGameDir();
     for (const char *f : files) {
-        // A relative folder resolves against the working directory, so the answer holds before
-        // harnessStart changes into it.
-        snprintf(path, sizeof path, "%s/%s", harnessGameDir(), f);
-        if (access(path, R_OK) != 0)
+        const std::string path = folder + "/" + f;
+        if (access(path.c_str(), R_OK) != 0)
             return 0;
     }
     return 1;
@@ -43,8 +82,14 @@
 
 void harnessStart(unsigned seed)
 {
-    if (chdir(harnessGameDir()) != 0)
+    const std::string folder = resolvedGameDir();
+    // A repeated start from inside the folder keeps the directory the earlier one left: relative
+    // names still count from there.
+    if (!insideEnteredDir())
+        leftDir = workingDir();
+    if (chdir(folder.c_str()) != 0)
         fatalError("cannot enter the game folder %s", harnessGameDir());
+    enteredDir = workingDir();
     headless = 1;
     firstPass();
     // Two pads, so tests can press buttons and directions.
@@ -110,6 +155,8 @@
 
 void harnessStop()
 {
+    // The working directory stays the game folder, so bare file names keep their meaning for the
+    // caller; resolvedGameDir allows for that in a later check or start.
     shutdownGame();
     screen = NULL;
 }
